In a template section, read-only fields whose label stands at the left begin wherever their own label ends, so several of them in one group box, or directly on the page, have ragged left edges and are hard to scan. Fields with a left label in the same group box should start on one vertical line, and so should those placed directly on the page. A field there whose label is blank should start on that line too. One very long label must not push the others far right: it keeps its own width. A field alone in its place looks as before.

A section field is built by LabelledField, which returns a layout holding the caption and the edit. For labelLeft it makes a QHBoxLayout with zero margins and a spacing of 8, adds the caption without a stretch factor and then adds the edit with stretch 1. The caption therefore gets the width of its own text, and the edit takes the rest of the row. Only K::CaptionField asks for this form, passing e.Hint as the label.

Each row is a separate layout, and no row knows the caption width of any other. Two such fields stacked in one group box therefore start their edits at different x positions. Take captions that are 60 and 130 pixels wide. Today the edits start at 68 and 138 pixels from the left edge of their rows, because the spacing of 8 is added to each caption. The texts a reader wants to compare do not line up.

What I want is a shared caption width per parent, where the parent is either a group box or the page itself. A column across the whole section makes no sense, because a group box has margins of its own and its contents already start further right than those of the page. So I collect the left-labelled fields per parent while the section is built, and I align each collection once the loop over the elements is done. Only then is the widest caption known.

The obvious alternative is a QGridLayout with captions in one column and edits in the other. That aligns by itself, but it needs the rows to sit in one grid, while a section may mix labels, editable fields and groups between them in key-row order. I would have to start a new grid at each interruption, and two grids would again disagree about the column width. Setting a minimum width on the captions keeps the existing layouts and adds no widget. That fits the comment above LabelledField, which explains that a section avoids extra widgets on purpose.

To collect the fields, LabelledField needs to hand out the caption and the row layout. The labelLeft flag and a place to record the row would always go together, so I replace the bool with a pointer to the collection. A null pointer means that the label goes above, and anything else means that it goes at the left and the row is recorded. The two calls that pass false pass nullptr instead, so K::Field and K::HintField keep their label above. LabelledField is local to this source file, so no other file depends on its parameters.

The collections live in a vector with one slot per element and one extra slot at the end for the page. The index has to follow parentGroup and not e.Parent alone. When e.Parent names an element that has no box in groupOf, parentGroup is null and the field is placed on the page, so its caption belongs to the page's column. Testing parentGroup gives exactly that result.

A single long caption is the main danger. If one label were 300 pixels wide and counted, every edit beside it would start at 308 and lose much of its room. I therefore set a limit of 200 pixels, and a caption of exactly 200 still counts. The comment on kNeverWrappedWidth says that even the narrowest window leaves a field more than 480 pixels. With a caption of 200 and the spacing of 8, a row of 480 still gives its edit 272, which is more than half.

With captions of 60, 130 and 300 pixels, the edits start at 68, 138 and 308 today. With the limit, the widest caption that counts is 130, so the first two edits both start at 138 and the third stays at 308. I must not give the wide caption a minimum width of 130. An explicit minimum replaces the label's own minimum size hint in the layout, so a narrow window could then squeeze that caption below its text. Captions wider than the column are therefore left untouched.

A blank label needs its own handling, because LabelledField makes no QLabel when the trimmed label is empty. Such an edit starts at 0 today, which would stand out even more beside an aligned column. I record the row with a null caption and insert a fixed space in front of the edit. QBoxLayout puts no spacing between a spacer item and the widget after it, so the inserted space has to be the column width plus the row's spacing. With a column of 130 this gives 138, the same start as for the neighbours.

Two cases should change nothing. A field that is alone in its parent has nothing to align with, so I return when there are fewer than two rows. When no caption counts, because all are blank or wider than 200, the computed width is 0 and the rows stay as they are. I measure with sizeHint, which takes the caption's font into account, including the plain font that a caption in a bold box probably gets. The layout needs that same hint anyway, so the extra cost should be small. The width is measured once per build, so a font change on a page that is already built takes effect in the column only at the next build.

The callers are the template form, a benchmark and the section tests, and all of them use the returned TTemplateSectionWidgets. Its Fields and Groups are still filled in the same order with the same contents, and BuildTemplateSectionWidgets keeps its signature. What a user notices is only the starting position and the width of read-only fields with a label at the left.

A test should build a section with two such fields in one group, give the window a size, and check that both edits have the same x while their captions differ in width. Further cases should cover a blank hint between two captioned fields, one caption well over 200 pixels that leaves the others where they were, and a lone field whose caption has no minimum width. A field on the page beside fields in a group should show that the two columns are independent. Widths depend on the test machine's font, so the checks should compare positions with each other and not with fixed numbers.

@@ -25,6 +25,9 @@
 // frames, scroll bar and group margins are taken off: a caption no wider
 // cannot wrap.
 constexpr int kNeverWrappedWidth = 480;
+// The widest caption that counts when left captions share one width: a row of
+// kNeverWrappedWidth then still gives more than half of itself to its field.
+constexpr int kWidestAlignedCaption = 200;
 
 QFont PlainFont(const QWidget* like) {
   QFont f = like->font();
@@ -66,16 +69,28 @@
   return edit;
 }
 
+// A field with its label at the left: its row, and the label (null when the
+// field has none).
+struct TLeftField {
+  QBoxLayout* Row = nullptr;
+  QLabel* Caption = nullptr;
+};
+// The left-labelled fields of one group box, or of the page itself.
+using TLeftFields = std::vector<TLeftField>;
+
 // A field with its label above (or at the left), as a layout of its own in
 // the parent's layout: no widget per field, so a section has half the widgets
-// to make, lay out and delete.
+// to make, lay out and delete. With leftFields the label goes to the left and
+// the row is added to them; without (null) the label goes above.
 QBoxLayout* LabelledField(QWidget* parent, TUlvekEdit*& edit, const TTemplateElement& e, const QString& label,
-                          bool writable, bool labelLeft) {
+                          bool writable, TLeftFields* leftFields) {
+  const bool labelLeft = leftFields != nullptr;
   QBoxLayout* layout = labelLeft ? static_cast<QBoxLayout*>(new QHBoxLayout) : new QVBoxLayout;
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(labelLeft ? 8 : 2);
+  QLabel* caption = nullptr;
   if (!label.trimmed().isEmpty()) {
-    auto* caption = new QLabel(parent);
+    caption = new QLabel(parent);
     caption->setObjectName(QStringLiteral("lbl_field"));
     caption->setTextFormat(Qt::PlainText);
     caption->setText(label);
@@ -92,7 +107,32 @@
   }
   edit = NewTemplateEdit(parent, e, writable);
   layout->addWidget(edit, 1);
+  if (leftFields) leftFields->push_back({layout, caption});
   return layout;
+}
+
+// Starts the left-labelled fields of one parent on one vertical line: their
+// captions take the width of the widest, and a row without a caption leaves
+// that room free. A caption wider than kWidestAlignedCaption does not count
+// and keeps its own width; a field alone in its parent stays as it is.
+void AlignLeftFields(const TLeftFields& fields) {
+  if (fields.size() < 2) return;
+  int width = 0;
+  for (const TLeftField& field : fields) {
+    if (!field.Caption) continue;
+    const int own = field.Caption->sizeHint().width();
+    if (own <= kWidestAlignedCaption) width = qMax(width, own);
+  }
+  if (width == 0) return;
+  for (const TLeftField& field : fields) {
+    if (!field.Caption) {
+      // the layout puts no spacing of its own after a spacer
+      field.Row->insertSpacing(0, width + field.Row->spacing());
+    } else if (field.Caption->sizeHint().width() <= width) {
+      // a wider caption gets no minimum: it could be squeezed below its text
+      field.Caption->setMinimumWidth(width);
+    }
+  }
 }
 
 TUlvekGroupBox* NewGroupBox(QWidget* parent, const TTemplateElement& e, bool titled) {
@@ -143,6 +183,9 @@
   top->setSpacing(kSectionSpacing);
 
   std::vector<TUlvekGroupBox*> groupOf(section.Elements.size(), nullptr);
+  // the left-labelled fields by the index of their group element; the page's
+  // own come last
+  std::vector<TLeftFields> leftFields(section.Elements.size() + 1);
   auto addField = [&built](TUlvekEdit* edit, const TTemplateElement& e, const QString& label, bool writable,
                            TUlvekGroupBox* group, const json& texts, const QString& fallback) {
     const QString text = TemplateText(texts, e.Key);
@@ -177,16 +220,17 @@
         place(NewSectionLabel(parent, e.Caption, e.Large && !parentGroup, parentGroup ? kLabelIndent : 0));
         break;
       case K::Field:
-        placeField(LabelledField(parent, edit, e, e.Caption, true, false));
+        placeField(LabelledField(parent, edit, e, e.Caption, true, nullptr));
         addField(edit, e, label, true, parentGroup, doc, {});
         break;
       case K::HintField:
-        placeField(LabelledField(parent, edit, e, e.Caption, false, false));
+        placeField(LabelledField(parent, edit, e, e.Caption, false, nullptr));
         edit->setToolTip(readOnlyText);
         addField(edit, e, label, false, parentGroup, json::object(), {});
         break;
       case K::CaptionField:
-        placeField(LabelledField(parent, edit, e, e.Hint, false, true));
+        placeField(LabelledField(parent, edit, e, e.Hint, false,
+                                 &leftFields[parentGroup ? static_cast<size_t>(e.Parent) : section.Elements.size()]));
         addField(edit, e, label, false, parentGroup, json::object(), e.Caption);
         break;
       case K::PlainGroupField:
@@ -208,6 +252,8 @@
       }
     }
   }
+  // only now is the widest caption of each group known
+  for (const TLeftFields& fields : leftFields) AlignLeftFields(fields);
   top->addStretch(1);
   holder->addWidget(page);
   page->show();
